What using a card does is hard to read and easy to get wrong. For eight first option codes, UseCard mixes the community page, the target choice, the question box and the request in a long branch. It repeats the same hook checks each time and gives request lengths as bare numbers that nothing checks. Make the behaviour of these cards readable in one place, have an unsuitable request length for them rejected at build time, and split the unique number for question boxes in one place. Players and the server must see exactly what they see today.

UseCard is a switch on record.options[0].code with eight named cases, 110 to 116 and 165, and a default. Each named case is a combination of four possible steps: open the community page, set the target choice, put up a box, or send a request. The steps are always the same calls in the same order, but each case writes them out again with its own hook checks. To find out how code 111 differs from code 113, I have to compare two blocks of statements and notice that only the first one calls openCommunityPage2.

The variation between the cards is data, not logic. Codes 110 and 112 send a 32-byte body, and 114 and 115 send an 8-byte body. Codes 111, 113, 116 and 165 open boxes 75, 74, 82 and 96. Code 114 looks like 111 up to its last step, where it sends instead of asking, and it needs a comment to say that this is intended. In a table that difference is simply a row with a request and no box.

There is also a quieter weakness in the lengths. SendUse builds the body in a local array of 32 bytes, and its comment says that bodyLength must not exceed 32, but nothing enforces this. MakeItemUseBody cuts a longer length down to 32, and for a body shorter than 8 bytes it writes only zeros. A mistyped length for a new card would therefore not crash. It would send a request of the wrong size, or one that does not name the card, and the mistake would only show up in the server's behaviour.

So I describe each card as a CardUse row in a constexpr array, kCardUses. A row holds the option code, two flags for the community page and the target choice, the request type with its body length, and the box kind with its question. The fields for the question come last and have default values, so a row that sends stops after the length. A row that asks writes 0 for the request and its length, then gives the box and the text.

Because the array is constexpr, the rules about it can be checked while compiling. CardUsesAreSound walks the rows and requires that a row without a box has a request of at least sizeof(uint64_t) and at most kMaxUseBody bytes. A row with a box must have a question and no request. A static_assert applies this, and SendUse sizes its array with the same kMaxUseBody, so the limit and the buffer cannot drift apart. The loop inside a constexpr function is fine for this program, since Hook.h already uses fold expressions and so needs C++17.

I considered keeping the switch and moving only the repeated hook calls into small helpers. That shortens the cases, but the reader still has to collect the behaviour from eight blocks, and the lengths stay as unchecked arguments. A table of callbacks would go too far the other way, because every card fits the same four steps and none needs code of its own. A new member function would have to be declared in the window's header, so the lookup and the box helper are free functions in the unnamed namespace instead.

Code 165 is the one card that does not fit a fixed text, because its question contains the item's name. Storing a format string in the row would work, but then snprintf would receive a format that the compiler cannot check against its arguments. I store the text before the name in question and the text after it in afterName, and join them with a literal "%s%.*s%s". The name still goes through ItemNameLength, so a name that fills its 43-byte field without a terminator is handled as before. Even then the question is 99 characters long and fits the 128-byte buffer.

The box parameters are the other repetition. UseEnergy and UseCard both split the 64-bit unique number into a low and a high half, and both must pass the low half first. The explanation of that order stands only in UseEnergy. AskAboutItem now does the split for both and carries that comment. It takes the window's Host, which is a public type, and checks addBox before calling it, exactly as the callers do today.

The order of the hook checks deserves care. CHook reports its name when an unbound hook is tested, so testing openCommunityPage2 for a card that does not use it would produce a report that does not appear now. I therefore test the row's flag first and the hook second. With a false flag the && stops there, and the hook is not asked at all. The same reasoning keeps AskAboutItem out of the path of cards that send.

Take a card with code 113 and unique number 0x0000000500000007. Today the switch calls setTargetChoice and then addBox with the rebirth question, box 74, two zeros, 7 and 5. With the table, the row for 113 has openCommunity false and chooseTarget true, so setTargetChoice is called and the community page is left alone. Its box is 74 and afterName is null, so AskAboutItem passes the same question with 74, 0, 0, 7 and 5. No request is sent in either version.

Take code 165 with the name "Ace" as a second example. Today the text is "Are you sure you want to exchange the Ace Killmark for EXP?" in box 96. In the new form the first part ends with a space and the second part begins with one, so the joined text is character for character the same. Losing one of those spaces is the easiest mistake to make here, which makes this card a good one to check by its full text.

A code without a row, for instance 0 for an empty option slot, must still do what the default case does. FindCardUse returns null for it, and UseCard sends T_FC_ITEM_USE_ITEM with 16 bytes and the client index, then clears the text tooltip. This path stays outside the table because it is the only card request with the client index and the only one that clears the tooltip. Giving every row two more fields for a single exception would make the table harder to read.

The text for code 116 also has to survive the move unchanged. Its doubled backslash puts a backslash and the letter r into the string rather than a carriage return, and whatever draws the box probably interprets those two characters. I copy the literal as it stands and keep the comment about it beside the row. The spelling in the stat reset question stays untouched too, since correcting texts is a separate matter.

The window's tests already use cards of several codes through UseItem, and they should pass as they are. A useful test would fix, for each of the eight codes, the hooks called in order, the box kind or message type, and the body length. It should use a unique number above 32 bits so that swapped halves are noticed, and include one unknown code for the plain item request. Code 114 is worth an explicit check that it calls both preparation hooks and opens no box.

@@ -1,6 +1,7 @@
 // Using an item: the inventory's double click, a quick slot and an empty weapon come here,
 // and the item's kind and first option code choose the request, the question or the
-// notice. The effects themselves arrive later from the server.
+// notice. What each card does stands in the table kCardUses. The effects themselves arrive
+// later from the server.
 #include "windows/items/InventoryWindow.h"
 
 #include "gamedata/InfoRecords.h"
@@ -19,6 +20,48 @@
 // at once.
 constexpr uint8_t kStatReset = 102;
 
+// The room SendUse has for a request body.
+constexpr size_t kMaxUseBody = 32;
+
+// What using a card does, by its first option code. The community page opens first, then the
+// target choice is set, and last comes either a request (box 0) or a question.
+struct CardUse {
+    uint8_t code;
+    bool openCommunity;
+    bool chooseTarget;
+    uint16_t request;                  // sent at once; 0 for a card that asks first
+    size_t bodyLength;                 // of the request, which carries no client index
+    int box = 0;                       // the kind of the question's box
+    const char* question = nullptr;    // the whole text, or its part before the item's name
+    const char* afterName = nullptr;   // the part after the name; null when the name is not in it
+};
+
+constexpr CardUse kCardUses[] = {
+    {110, false, false, T_FC_ITEM_USE_CARDITEM_GUILDSUMMON, 32},
+    {111, true, true, 0, 0, 75, "Enter the unit that you want to summon."},
+    {112, false, false, T_FC_ITEM_USE_CARDITEM_RESTORE, 32},
+    {113, false, true, 0, 0, 74, "Enter the unit that you want to execute the rebirth on."},
+    {114, true, true, T_FC_ITEM_USE_CARDITEM_GUILD, 8},
+    {115, false, false, T_FC_ITEM_USE_CARDITEM_MONSTERSUMMON, 8},
+    // The doubled backslash puts the two characters \r into the text, not a carriage return.
+    {116, false, false, 0, 0, 82, "Please enter new character's name(\\rLogged off when changed\\r)"},
+    {165, false, false, 0, 0, 96, "Are you sure you want to exchange the ", " Killmark for EXP?"},
+};
+
+// A row either sends a body that holds the unique number and fits SendUse, or asks a question.
+constexpr bool CardUsesAreSound()
+{
+    for (const CardUse& use : kCardUses) {
+        const bool sound = use.box == 0 ? use.request != 0 && use.bodyLength >= sizeof(uint64_t) &&
+                                              use.bodyLength <= kMaxUseBody
+                                        : use.request == 0 && use.question != nullptr;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+static_assert(CardUsesAreSound(), "each card sends a request of a fitting length or asks a question");
+
 // strnlen stops at the end of the array, so a name that fills the whole field without a terminator
 // is still measured correctly. Callers print it with %.*s for the same reason.
 int ItemNameLength(const ItemInfo& record)
@@ -26,14 +69,32 @@
     return int(strnlen(record.name, sizeof record.name));
 }
 
+// The row of a first option code; null for a card that is used like a plain item.
+const CardUse* FindCardUse(uint8_t code)
+{
+    for (const CardUse& use : kCardUses)
+        if (use.code == code)
+            return &use;
+    return nullptr;
+}
+
+// Opens a question box about an item. The box takes 32-bit parameters, so the 64-bit unique number
+// travels as a low and a high half: 0x0000000500000007 becomes 7 and 5. The order matters to
+// whoever joins them again.
+void AskAboutItem(const CInventoryWindow::Host& host, const char* text, int box, const CItemInstance& item)
+{
+    if (host.addBox)
+        host.addBox(text, box, 0, 0, uint32_t(item.uniqueNumber), uint32_t(item.uniqueNumber >> 32));
+}
+
 } // namespace
 
-// Builds the body in a local 32-byte buffer, so bodyLength must not exceed 32; the callers here
+// Builds the body in a local buffer, so bodyLength must not exceed kMaxUseBody; the callers here
 // pass 8, 16, 24 or 32. The item is read without a check and must not be null. An unbound client
 // index hook counts as index 0, and without a send hook nothing goes out.
 void CInventoryWindow::SendUse(uint16_t type, CItemInstance* item, size_t bodyLength, bool withIndex)
 {
-    uint8_t body[32];
+    uint8_t body[kMaxUseBody];
     const size_t length = MakeItemUseBody(body, bodyLength, withIndex,
                                           host.clientIndex ? host.clientIndex() : 0, item->uniqueNumber);
     if (host.send)
@@ -112,69 +173,37 @@
     if (host.addChoice)
         for (const char* stat : kStats)
             host.addChoice(stat, 2);
-    // The box takes 32-bit parameters, so the 64-bit unique number travels as a low and a high
-    // half: 0x0000000500000007 becomes 7 and 5. The order matters to whoever joins them again.
-    if (host.addBox)
-        host.addBox("Choose tha stat that you want to initialize.", 80, 0, 0, uint32_t(item->uniqueNumber),
-                    uint32_t(item->uniqueNumber >> 32));
-}
-
-// The first option code decides between a request sent at once and a box that asks first. Boxes
-// carry the card's unique number in two halves, so the answer can still name the card.
+    AskAboutItem(host, "Choose tha stat that you want to initialize.", 80, *item);
+}
+
+// Carries out the card's row of kCardUses. A box carries the card's unique number, so the answer
+// can still name the card.
 void CInventoryWindow::UseCard(CItemInstance* item, const ItemInfo& record)
 {
-    const uint32_t low = uint32_t(item->uniqueNumber), high = uint32_t(item->uniqueNumber >> 32);
-    switch (record.options[0].code) {
-    case 110:
-        SendUse(T_FC_ITEM_USE_CARDITEM_GUILDSUMMON, item, 32, false);
-        return;
-    case 111:
-        if (host.openCommunityPage2)
-            host.openCommunityPage2();
-        if (host.setTargetChoice)
-            host.setTargetChoice();
-        if (host.addBox)
-            host.addBox("Enter the unit that you want to summon.", 75, 0, 0, low, high);
-        return;
-    case 112:
-        SendUse(T_FC_ITEM_USE_CARDITEM_RESTORE, item, 32, false);
-        return;
-    case 113:
-        if (host.setTargetChoice)
-            host.setTargetChoice();
-        if (host.addBox)
-            host.addBox("Enter the unit that you want to execute the rebirth on.", 74, 0, 0, low, high);
-        return;
-    case 114:
-        if (host.openCommunityPage2)
-            host.openCommunityPage2();
-        if (host.setTargetChoice)
-            host.setTargetChoice();
-        // Unlike codes 111 and 113, this one opens no box: the request leaves right after the
-        // target choice is set.
-        SendUse(T_FC_ITEM_USE_CARDITEM_GUILD, item, 8, false);
-        return;
-    case 115:
-        SendUse(T_FC_ITEM_USE_CARDITEM_MONSTERSUMMON, item, 8, false);
-        return;
-    case 116:
-        // The doubled backslash puts the two characters \r into the text, not a carriage return.
-        if (host.addBox)
-            host.addBox("Please enter new character's name(\\rLogged off when changed\\r)", 82, 0, 0, low, high);
-        return;
-    case 165: {
-        char text[128];
-        std::snprintf(text, sizeof text, "Are you sure you want to exchange the %.*s Killmark for EXP?",
-                      ItemNameLength(record), record.name);
-        if (host.addBox)
-            host.addBox(text, 96, 0, 0, low, high);
-        return;
-    }
-    default:
+    const CardUse* use = FindCardUse(record.options[0].code);
+    if (use == nullptr) {
         SendUse(T_FC_ITEM_USE_ITEM, item, 16, true);
         ClearTextTooltip();
         return;
     }
+    // The row is asked before the hook: testing an unbound hook reports it, and a card that does
+    // not need the hook must not cause that.
+    if (use->openCommunity && host.openCommunityPage2)
+        host.openCommunityPage2();
+    if (use->chooseTarget && host.setTargetChoice)
+        host.setTargetChoice();
+    if (use->box == 0) {
+        SendUse(use->request, item, use->bodyLength, false);
+        return;
+    }
+    if (use->afterName == nullptr) {
+        AskAboutItem(host, use->question, use->box, *item);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%.*s%s", use->question, ItemNameLength(record), record.name,
+                  use->afterName);
+    AskAboutItem(host, text, use->box, *item);
 }
 
 void CInventoryWindow::UseBullet(CItemInstance* item, const ItemInfo& record)
